When a newcomer is turned away as too many, the over-share rule looks only at the user holding the most connections. If that user's connections are all kept, the rule gives up, even when the next user also holds far more than its share. The newcomer is then refused, or closes the longest idle connection of someone who may hold just one.

Users with nothing that may be closed should be passed over there too, so that the largest holder over its share with a closable connection gives one up, a busy one if none is idle.

The over-share rule in chooseFor asks admission.mostHoldingFor(newcomer) for one user and tests that user's count. If the count passes but users_.find(uid) finds nothing, the block ends without a choice and control falls through to the later rules. An absent user has no connection that may be closed, because unplace erases a user's lists once both are empty. AdmissionControl still counts those places, so a user whose connections are all kept can stay the largest holder for as long as they last, and it hides every smaller holder from the rule.

Here is an example for unprivileged users, with a full pool of 12 places. User 1001 holds 6, all kept, user 1002 holds 4 listed connections, and users 1003 and 1004 hold 1 each. Another connection arrives from 1003. The present code sees most = 6, which passes both conditions because 6 >= 3 and 6 * 4 > 12. It finds no lists for 1001 and then returns an empty Choice, because newcomerHolds is 1. With the walk, 1001 is passed over and 1002 is tested: 4 >= 3 and 4 * 4 > 12, so the front of 1002's idle list is returned with Rule::OverShare.

A newcomer who holds nothing fares differently but no better. Say that 1005 arrives at the same pool, so pool.users is 5. Today the rule fails on 1001 again, and unless 1005 is at rest the choice becomes Rule::LongestIdle, which takes the oldest idle connection of any unprivileged user. That may be the only connection 1004 has, while 1002 keeps all 4. Under the new code 1002 qualifies, since 4 >= 2 and 4 * 5 > 12, and it gives one up instead.

The last step of chooseFor, for a privileged newcomer with nothing idle to take, already walks usersByHolding() from its end and passes over users without lists. I want the same walk in the over-share rule, so I put it in one function template, closeFromLargest, and call it from both places. It sits in an unnamed namespace and deduces the type of users_, because UserLists is private and the header should not change for this. A second handwritten loop would also work, but the two could drift apart in how they treat kept connections.

Apart from the rule they report, the two callers differ in two ways, which become parameters. The over-share rule may take a privileged user's connection when the newcomer is privileged, as mostHoldingFor allows, while the last step never does. The over-share rule also needs a limit on the count. Its two conditions move unchanged into a lambda, and since the counts only fall along the walk, the loop can stop at the first count that fails. The newcomer's own user can never be chosen there, because its count is below newcomerHolds + 2.

For the last step the result stays the same. Both idle lists are empty when it is reached, so any user found in users_ has a busy connection, and the helper returns its front with idle false. Where the largest holder does have listed connections, the over-share rule should also choose as before. The one thing to check is ties: the walk meets the higher uid first among equal counts, and mostHoldingFor probably does the same, given the order of the set.

Callers can notice that Rule::OverShare now comes back in cases that used to give Rule::LongestIdle, Rule::ForPrivileged or a refusal, and that the connection may be a busy one. The Choice type is unchanged, and Reactor.cpp hands the result to closedFor as it does now. The cost grows only by the users passed over, plus the one at which the walk ends.

A test should pin down both newcomers from the example, with 1001 admitted but never added. It should also cover 1002 having only busy connections, where idle must be false. A further case should give 1002 only 2 connections against a newcomer holding 1, so that 2 >= 3 fails and the newcomer is still refused. Finally, a privileged user holding the most must remain untouched by an unprivileged newcomer while the walk goes on to the next user.

@@ -2,6 +2,31 @@
 #include "ConnectionShares.h"
 
 namespace varnel {
+
+namespace {
+
+// The connection to close of the user holding the most places, as long as `mayLose` accepts its
+// count; it must accept no count below one that it refuses, since the walk stops there. Users
+// missing from `listed` have only kept connections and are passed over, as are privileged ones
+// unless `privilegedToo`. The longest quiet idle connection goes first, else the longest quiet
+// busy one; a default Choice when no user is left.
+template <typename Users, typename MayLose>
+ConnectionShares::Choice closeFromLargest(const Users& listed, const AdmissionControl& admission,
+                                          ConnectionShares::Rule rule, bool privilegedToo,
+                                          MayLose mayLose) {
+  const auto& users = admission.usersByHolding();
+  for (auto user = users.rbegin(); user != users.rend() && mayLose(user->first); ++user) {
+    const uid_t owner = user->second;
+    if (!privilegedToo && admission.isPrivileged(owner)) continue;
+    const auto lists = listed.find(owner);
+    if (lists == listed.end()) continue;
+    const bool idle = !lists->second.idle.empty();
+    return {(idle ? lists->second.idle : lists->second.busy).front(), rule, idle};
+  }
+  return {};
+}
+
+}  // namespace
 
 // A new id gets a default Entry, which is not busy, so place lists it at the back of its user's
 // idle list and of idle_[privileged], as the most recently active.
@@ -61,7 +86,8 @@
   (entry.busy ? lists->second.busy : lists->second.idle).erase(entry.inUser);
   if (!entry.busy) idle_[entry.privileged].erase(entry.inIdle);
   // A user's lists go once both are empty, so any user found in users_ has at least one connection
-  // and front() at the choice is never taken on an empty list.
+  // and front() at the choice is never taken on an empty list. A user who holds places but is
+  // missing from users_ has none that may be closed, and the choice passes it over.
   if (lists->second.idle.empty() && lists->second.busy.empty()) users_.erase(lists);
 }
 
@@ -75,17 +101,15 @@
                                                      const AdmissionControl& admission,
                                                      Clock::time_point now) const {
   const size_t newcomerHolds = admission.heldBy(newcomer);
-  const auto [most, uid] = admission.mostHoldingFor(newcomer);
+  const bool privilegedNewcomer = admission.isPrivileged(newcomer);
   const AdmissionControl::Pool pool = admission.fullPoolFor(newcomer);
   // Two ahead, so that two users never take turns displacing each other.
-  if (most >= newcomerHolds + 2 && most * pool.users > pool.places) {
-    const auto lists = users_.find(uid);
-    if (lists != users_.end()) {
-      const bool idle = !lists->second.idle.empty();
-      return {(idle ? lists->second.idle : lists->second.busy).front(), Rule::OverShare, idle};
-    }
-  }
-  const bool privilegedNewcomer = admission.isPrivileged(newcomer);
+  const auto overShare = [&](size_t holds) {
+    return holds >= newcomerHolds + 2 && holds * pool.users > pool.places;
+  };
+  const Choice fromLargest =
+      closeFromLargest(users_, admission, Rule::OverShare, privilegedNewcomer, overShare);
+  if (fromLargest.id != 0) return fromLargest;
   const Rule rule = privilegedNewcomer ? Rule::ForPrivileged : Rule::LongestIdle;
   // A default Choice has id 0, which refuses the newcomer.
   if (!privilegedNewcomer && (newcomerHolds > 0 || atRest(newcomer, now))) return {};
@@ -104,19 +128,9 @@
   // This point is reached with no idle connection for the newcomer.
   if (!privilegedNewcomer) return {};
   // None idle: the busy one of another user holding the most that has been
-  // quiet longest. Users whose places are all kept are passed over.
-  const auto& users = admission.usersByHolding();
-  // usersByHolding() is walked from its end, and only busy lists can be left now, since a
-  // privileged newcomer reaching this point found both idle lists empty.
-  for (auto user = users.rbegin(); user != users.rend(); ++user) {
-    const uid_t owner = user->second;
-    if (admission.isPrivileged(owner)) continue;
-    const auto lists = users_.find(owner);
-    if (lists != users_.end() && !lists->second.busy.empty()) {
-      return {lists->second.busy.front(), rule, false};
-    }
-  }
-  return {};
+  // quiet longest. Only busy lists can be left now, since a privileged
+  // newcomer reaching this point found both idle lists empty.
+  return closeFromLargest(users_, admission, rule, false, [](size_t) { return true; });
 }
 
 void ConnectionShares::closedFor(const Choice& choice, uid_t owner, Clock::time_point now) {
